Timing a script call in the fuzz target reads the thread's run-queue wait from the kernel's scheduler statistics, and each reading opens, buffers, parses and closes the file again. These readings are repeated throughout a fuzz run and take time from executing inputs. Make repeated readings cheaper, with the same values, and still 0 where the kernel keeps no statistics.

runQueueNs returns how long the thread has waited for a core, so that other programs' turns are not charged to a script. Each call does a std::fopen on /proc/thread-self/schedstat, a std::fscanf and a std::fclose. That means a path lookup through /proc, a FILE object with its buffer allocated and freed, and a descriptor opened and closed, all to obtain one number. The function is probably read before and after every timed piece of work, and one input makes several script calls, so a short script pays this cost many times. In a sanitizer build the allocations for the FILE are dearer still.

The only thing that changes between readings is the file's content. The kernel generates that content anew when a proc file of this kind is read from offset 0, so one descriptor can serve all readings of a thread. I open it once, and each reading becomes a single pread at offset 0 into a buffer on the stack, followed by the same two-number parse. Keeping a FILE open and rewinding it would also save the open, but then I would depend on stdio discarding its buffered text every time. With pread there is no buffer and no file position to get wrong. Dropping one of the readings around a call is no alternative, because the wait is a difference of two values.

The path thread-self is resolved when the file is opened, so the descriptor stays tied to the thread that opened it. A plain static would therefore give a second thread the first one's numbers. Script code runs on the program's one thread, but I make the holder thread_local so that the function's contract, this thread's wait, holds regardless. Its destructor closes the descriptor when the thread ends, and O_CLOEXEC keeps it out of any program the process starts.

The values stay the same. If the file holds "5000000 1200000 42", the present code scans 5000000 and 1200000 and returns 1200000; the new code reads the same text, scans the same two numbers and returns 1200000. If the file cannot be opened, the present code returns 0, and the new code holds a negative descriptor and returns 0 without trying to read. A short or unparsable text also still gives 0. The file is three numbers, at most 20 digits each for 64-bit values, so 95 bytes plus the terminating zero are enough.

One difference is that a failed open is remembered instead of being tried again at the next reading. I think that is acceptable: a kernel without the file will not grow one during the run, and a steady 0 is safer for a difference than one reading that fails beside one that works. The process also holds one descriptor more while it runs. A useful check is that two readings on a loaded machine, taken some time apart, do increase, which confirms that the pread sees fresh statistics.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,16 +53,36 @@
     return (int64_t(u.ru_utime.tv_sec) * 1000000 + u.ru_utime.tv_usec) * 1000;
 }
 
-// Nanoseconds this thread has waited for a core while others ran on it (the
-// kernel's scheduler statistics); 0 where the kernel keeps none.
+// The kernel's scheduler statistics of the thread that opens them. The file
+// stays open between readings: a read from its start gives the numbers of
+// that moment, without a path lookup or an allocation each time.
+class TSchedStat {
+public:
+    TSchedStat() : fd_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~TSchedStat() { if (fd_ >= 0) close(fd_); }
+    TSchedStat(const TSchedStat&) = delete;
+    TSchedStat& operator=(const TSchedStat&) = delete;
+
+    int64_t waitedNs() const
+    {
+        char text[96];   // three numbers of at most 20 digits
+        const ssize_t n = fd_ >= 0 ? pread(fd_, text, sizeof text - 1, 0) : -1;
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        unsigned long long running = 0, waiting = 0;
+        return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? int64_t(waiting) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Nanoseconds this thread has waited for a core while others ran on it; 0
+// where the kernel keeps no statistics.
 int64_t runQueueNs()
 {
-    unsigned long long running = 0, waiting = 0;
-    if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(f, "%llu %llu", &running, &waiting) != 2) waiting = 0;
-        std::fclose(f);
-    }
-    return int64_t(waiting);
+    thread_local const TSchedStat stat;   // the open file belongs to one thread
+    return stat.waitedNs();
 }
 
 // The time a piece of work took, in ms: this thread's time in user mode, and
